When a character hangs on a bent rope with its grip near the top of the held segment, the upper (right) hand's target continues straight past that segment's end. The hand therefore closes beside the rope. It should follow the rope into the segment above.

On a rope, both hand targets come from one frame, that of the held segment: `A` is the grip point moved to the near side, and the right hand goes to `A + U * 0.1f - N * 0.03f`. That is only on the rope while the segment extends at least 0.1 above the grip. With the grip closer to the top, the remaining part of the 0.1 still runs along `U`, although the rope continues along the next segment's axis. On a straight rope the two axes agree and nothing looks wrong, but on a bent one the hand misses the rope.

I compute the upward offset in a small helper next to the other geometry helpers. It measures how much of the distance fits between the grip and `Top()`, and runs the rest along the `Up()` of the segment above. `Rope::findRope`, given the held grab object's parent, finds that segment. Choosing a different held segment would also move the grip itself, which is not what is wrong here. I keep the near-side shift and the 0.03 sideways shift in the held segment's frame, because they only separate the hand from the rope's axis and from the other hand.

Take a held segment with `U` at (0, 1, 0) and a segment above leaning 30 degrees, so its axis is about (0.5, 0.866, 0). With the grip 0.04 below the top, the present offset is (0, 0.1, 0). The new one is 0.04 along the first axis plus 0.06 along the second, about (0.03, 0.092, 0), so the hand moves 0.03 sideways with the rope. With the grip 0.3 below the top, both give (0, 0.1, 0).

The part on the held segment is clamped between 0 and the full distance, so a grip at or above the top puts the whole offset on the next segment. The topmost segment has none above it, and there the offset stays straight as it is now. `Top()` uses the height of the capsule's world bounds, so on a tilted segment the turn probably starts slightly early; over a distance of 0.1 I accept that. A test should cover a bent pair with the grip near the joint, the same pair with the grip well below it, and the topmost segment.

@@ -18,6 +18,16 @@
     return l > 0.00001f ? d / l : Vector3(0);
 }
 Vector3 PositionOf(const Transform* t) { return t ? t->position() : Vector3(0); }
+
+// The offset that leads `h` up the rope from `grip`, a point on the segment `rope`. What
+// reaches past the segment's top runs along the segment above; the topmost segment has
+// none, so there the offset stays straight.
+Vector3 OffsetUpRope(const Rope& rope, const Vector3& grip, float h) {
+    const Vector3 up = rope.Up();
+    const float onSegment = math::Clamp(glm::dot(rope.Top() - grip, up), 0, h);
+    const Rope* above = onSegment < h ? Rope::findRope(rope.transform().parent()) : nullptr;
+    return above ? up * onSegment + above->Up() * (h - onSegment) : up * h;
+}
 }  // namespace
 
 void CharacterMotor::reachWithArm(::IK& ik, const IKChain& chain, Transform& hand, const Vector3& target) {
@@ -105,7 +115,8 @@
         const Vector3 A = G - F * (s * 0.15f);
         const Vector3 N = glm::cross(U, F);
         const Vector3 leftTarget = A - U * 0.1f + N * 0.03f;
-        const Vector3 rightTarget = A + U * 0.1f - N * 0.03f;
+        // The upper hand follows a bent rope into the segment above the held one.
+        const Vector3 rightTarget = A + OffsetUpRope(*held, G, 0.1f) - N * 0.03f;
         _relativeLeftHandPosition = leftHand ? leftTarget - leftHand->position() : Vector3(0);
         _relativeRightHandPosition = rightHand ? rightTarget - rightHand->position() : Vector3(0);
     }
